SmartImage promises that an operation building a new image returns it with the conjugate flag clear, that compound operators return the object itself, and that thresholdToValue hands back an unflagged view of the same pixels. Our tests check little of this. Scaling, padding, cutting, shifting and the transforms run on unflagged operands, so an inherited flag would go unnoticed, and what the compound operators and thresholdToValue return is ignored. A leaked flag silently conjugates a later complex product. Please extend the SmartImage tests to cover these promises for real and complex images, keeping the existing value checks.

The flag on a SmartImage has one effect: when the image is the right operand of a product, it counts as conjugated. That makes a wrong flag hard to notice. The image that carries it has correct pixels, and the error only appears in some later complex product. The SmartImage header therefore sorts its operations into groups: those that return new images with the flag clear, those that work in place and return *this, and those that work in place and return an unflagged view. The tests should hold each group to its promise.

The present checks mostly compare values, and values cannot show this. The fixture's values() copies the samples out of imageRef() and never looks at the flag. In the padding test, a.cut({1, 2}) on the samples 1, 2, 3, 4 is expected to give 1 and 3. Suppose cut copied the flag of its operand into the result. The samples would still be 1 and 3, so the check would still pass. The operand there is a, which has no flag to pass on, so even a look at the result's flag would prove nothing.

That settles the first requirement: the operand has to be flagged. If it is not, a cleared flag and an inherited one look the same. I want the check itself to insist on this, so that a later case cannot weaken it by passing a plain image.

I put the check into the fixture as expectNewImage. It takes the result, the operand and the name of the operation, and it makes three expectations: the operand is flagged, the result is not, and their data pointers differ. The pointer comparison belongs there because a new image must not write through to the operand later. Repeating three expectations for each operation would bury the list of operations, and a failure would not say which one is at fault without its own message. The name is streamed into each expectation for that reason.

The result and the operand do not always have the same element type. abs() and ifft() go from complex to real, while fft() and toComplex() go the other way. The helper therefore has one template parameter for each side, and it casts both data pointers to const void* before comparing them. Both arguments are deduced, so the typed tests can call it through this-> like the other fixture helpers.

Lifetime needs a moment's thought, since most results are temporaries. A temporary bound to the const reference parameter lives until the call ends, and the operand is alive at the same time. Two live images with separate blocks cannot report the same address, so the pointer comparison is sound even if blocks are pooled and reused between calls.

For real images I cover the product, the product with a scalar, sqr, sqrt and cos in the arithmetic test, then pad, padReplicate and cut in the padding test, and circularShift and toComplex next to the misc engine checks. makeConstantFlaggedImage has no operand, so a plain check that its flag is clear is enough. I reuse arguments that the tests already pass, for instance a cut to one column and two rows. A cut or pad to the operand's own size is something I leave out, because whether that case shares pixels is a separate question.

The compound operators have a different gap. The real test runs c += b, c -= ..., c *= b, c += T(1) and c.scale(T(0.5)) as bare statements, and then compares the buffer with the one c had at the start. If one of these operators returned a reference to some other object, nothing would fail. Comparing the address of each returned reference with &c closes that gap. Each step still runs exactly once, because EXPECT_EQ evaluates its arguments once, so the expected samples 2.5, 3.5 and 8 are still the right ones.

The complex sequence discards its return values in the same way, and it does not compare the buffer either. There I take the data pointer before the first step and compare it after the last one. The first step, c *= b.transposed(), is also the natural place to ask whether the flag of the right operand reaches the left one. For the first sample, 1 + 2i times the conjugate of i gives 2 - i. The existing check confirms that value, but it would also pass if c had become flagged. A check that c.flag is still false separates the two cases.

thresholdToValue is the third group. After the first threshold the samples are 0, 1, 5 and 3, and the call with level 4, side 2 and value -1 turns them into 0, 1, -1 and 3. The test confirms this through a but drops the returned image. Keeping that image lets me check that its flag is clear and that it points at the same pixels. I also check that a itself is still flagged, since clearing the flag on the held object would be a plausible mistake that the returned view cannot reveal.

At the end of the complex test I multiply two flagged operands. With a holding 1 + 2i and 3 - i, and b holding i and 2 + 2i, only the right one may be conjugated, so the product has to be 2 - i and 4 - 8i. That result is compared against both operands' buffers. The scalar product, abs, fft and ifft follow. The flagged ifft comes after the check of the zero-frequency term, so the existing expectations on spectrum are evaluated before the new call touches the shared pixels.

I considered a counting engine to see which engine function each expression reaches. That would tie the tests to the internal calls of the engines, whereas the flag, the buffer and the returned reference are what a caller depends on. All of the new expectations rest on the behaviour that the header documents, so they should hold for float and double without any change to SmartImage.

@@ -58,6 +58,18 @@
     static std::vector<T> values(const SmartImage<T>& s)
     {
         return std::vector<T>(s.imageRef().data(), s.imageRef().data() + s.size().area());
+    }
+    // Checks that an operation built a new image: the flag is clear and the pixels are not the
+    // operand's. The operand has to be flagged, since otherwise an inherited flag would look the
+    // same as a cleared one. The element types differ for abs, toComplex and the transforms.
+    template <typename R, typename S>
+    static void expectNewImage(const SmartImage<R>& result, const SmartImage<S>& operand, const char* operation)
+    {
+        EXPECT_TRUE(operand.flag) << operation << ": the check needs a flagged operand";
+        EXPECT_FALSE(result.flag) << operation;
+        EXPECT_NE(static_cast<const void*>(result.imageRef().data()),
+                  static_cast<const void*>(operand.imageRef().data()))
+            << operation;
     }
 };
 
@@ -140,14 +152,23 @@
     // The real conjugate product is refused by the math engine.
     EXPECT_STATUS(a * b.transposed(), "Not supported", "multiplyConjugated: Real image is not supported", 0);
 
+    // New images do not inherit the flag of the operand they are computed from.
+    const SmartImage<T> flaggedA = a.transposed();
+    this->expectNewImage(flaggedA * b, flaggedA, "product");
+    this->expectNewImage(flaggedA * T(2), flaggedA, "scalar product");
+    this->expectNewImage(flaggedA.sqr(), flaggedA, "sqr");
+    this->expectNewImage(flaggedA.sqrt(), flaggedA, "sqrt");
+    this->expectNewImage(flaggedA.cos(), flaggedA, "cos");
+
     SmartImage<T> c(this->image({3, 1}, {1, 2, 3}));
     // Kept to prove that the five compound steps below write into the same buffer.
     const T* pixels = c.imageRef().data();
-    c += b;
-    c -= SmartImage<T>(this->image({3, 1}, {1, 1, 1}));
-    c *= b;
-    c += T(1);
-    c.scale(T(0.5));
+    // Each step returns the object itself, not a copy.
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(&(c -= SmartImage<T>(this->image({3, 1}, {1, 1, 1}))), &c);
+    EXPECT_EQ(&(c *= b), &c);
+    EXPECT_EQ(&(c += T(1)), &c);
+    EXPECT_EQ(&c.scale(T(0.5)), &c);
     EXPECT_EQ(c.imageRef().data(), pixels) << "in place";
     // First sample: 1 + 2 - 1 = 2, times 2 is 4, plus 1 is 5, halved is 2.5. Third: 3 + 3 - 1 = 5,
     // times 3 is 15, plus 1 is 16, halved is 8.
@@ -185,6 +206,10 @@
     EXPECT_EQ(this->values(padded.cut({2, 1})), (std::vector<T>{0, 0}));
     EXPECT_EQ(this->values(a.cut({1, 2})), (std::vector<T>{1, 3}));
     EXPECT_EQ(this->values(a.padReplicate({1, 0}, 2)).size(), 6u);
+    const SmartImage<T> flagged = a.transposed();
+    this->expectNewImage(flagged.pad({4, 3}, {1, 1}), flagged, "pad");
+    this->expectNewImage(flagged.padReplicate({1, 0}, 2), flagged, "padReplicate");
+    this->expectNewImage(flagged.cut({1, 2}), flagged, "cut");
 
     SmartImage<T> target = SmartImage<T>(RawImage<T>(Size{3, 3}, T(0))).transposed();
     // The patch starts at column 2, row 1 of a 3 x 3 image, so only its first column fits: 1 lands
@@ -209,7 +234,10 @@
     EXPECT_EQ(view.imageRef().data(), pixels);
     EXPECT_EQ(this->values(a), (std::vector<T>{0, 1, 5, 3}));
     // Mode 2 acts on samples above the limit: 5 exceeds 4 and is replaced by -1, while 3 stays.
-    a.thresholdToValue(T(4), 2, T(-1));
+    const SmartImage<T> replaced = a.thresholdToValue(T(4), 2, T(-1));
+    EXPECT_FALSE(replaced.flag);
+    EXPECT_TRUE(a.flag) << "only the returned view has the flag clear";
+    EXPECT_EQ(replaced.imageRef().data(), pixels);
     EXPECT_EQ(this->values(a), (std::vector<T>{0, 1, -1, 3}));
 
     // gaussianBlur and dilate: in place, a copy that keeps the flag.
@@ -236,6 +264,10 @@
     const SmartImage<Complex<T>> z = SmartImage<T>(this->image({2, 1}, {4, 5})).toComplex();
     EXPECT_EQ(z.imageRef().data()[1].re, T(5));
     EXPECT_EQ(z.imageRef().data()[1].im, T(0));
+    EXPECT_FALSE(makeConstantFlaggedImage<T>({2, 2}, T(3)).flag);
+    const SmartImage<T> flagged = SmartImage<T>(this->image({2, 1}, {4, 5})).transposed();
+    this->expectNewImage(flagged.circularShift({1, 0}), flagged, "circularShift");
+    this->expectNewImage(flagged.toComplex(), flagged, "toComplex");
 }
 
 TYPED_TEST(SmartImageTest, ComplexArithmeticAndTransforms)
@@ -261,16 +293,19 @@
     check(a * C{2, 0}, {{2, 4}, {6, -2}});
 
     SmartImage<C> c(this->complexImage({2, 1}, {{1, 2}, {3, -1}}));
-    c *= b.transposed();
+    const C* pixels = c.imageRef().data();
+    EXPECT_EQ(&(c *= b.transposed()), &c);
+    EXPECT_FALSE(c.flag) << "the right operand's flag is used, not taken over";
     check(c, {{2, -1}, {4, -8}});
-    c *= b;
+    EXPECT_EQ(&(c *= b), &c);
     check(c, {{1, 2}, {24, -8}});
     // Undoes the product just before it, so the values of the first step return.
-    c /= b;
+    EXPECT_EQ(&(c /= b), &c);
     check(c, {{2, -1}, {4, -8}});
-    c += a;
-    c += C{1, 1};
-    c.scale(C{0, 1});
+    EXPECT_EQ(&(c += a), &c);
+    EXPECT_EQ(&(c += C{1, 1}), &c);
+    EXPECT_EQ(&c.scale(C{0, 1}), &c);
+    EXPECT_EQ(c.imageRef().data(), pixels) << "in place";
     // First sample: 2 - i plus 1 + 2i is 3 + i, plus 1 + i is 4 + 2i, and times i it is -2 + 4i.
     check(c, {{-2, 4}, {8, 8}});
     const SmartImage<T> magnitude = SmartImage<C>(this->complexImage({1, 1}, {{3, 4}})).abs();
@@ -292,6 +327,20 @@
     // The zero-frequency term is the plain sum 1 + 2 + 3 + 4 = 10, so the forward transform is not
     // scaled down.
     EXPECT_NEAR(spectrum.imageRef().data()[0].re, 10.0, this->tolerance);
+
+    // With both operands flagged only the right one is conjugated, and the result is unflagged.
+    const SmartImage<C> flaggedA = a.transposed();
+    const SmartImage<C> flaggedB = b.transposed();
+    const SmartImage<C> conjugated = flaggedA * flaggedB;
+    check(conjugated, {{2, -1}, {4, -8}});
+    this->expectNewImage(conjugated, flaggedA, "conjugated product, left operand");
+    this->expectNewImage(conjugated, flaggedB, "conjugated product, right operand");
+    this->expectNewImage(flaggedA * C{2, 0}, flaggedA, "complex scalar product");
+    this->expectNewImage(flaggedA.abs(), flaggedA, "abs");
+    const SmartImage<T> flaggedX = x.transposed();
+    this->expectNewImage(flaggedX.fft({4, 3}), flaggedX, "fft");
+    const SmartImage<C> flaggedSpectrum = spectrum.transposed();
+    this->expectNewImage(flaggedSpectrum.ifft({4, 3}), flaggedSpectrum, "ifft");
 }
 
 // An expression runs on the engines the set bound on its thread hands out at
